Downloads and installs of different updates wait for each other in the updater plugin. While one update is downloading, an install of another update that is already downloaded cannot begin. An install of an update that was never downloaded gives its refusal only after the unrelated transfer ends. On a slow connection, the page appears to hang.

Work on one update should not wait for the download of another. Operations on the same update must still run one at a time, with download_and_install as a single step, and two installs must never replace the program file at once.

The plugin has one `entry_mutex_`, owned by `UpdaterPlugin` and described there as making downloads and installs of any update run one at a time. The download handler takes it before calling `download` and keeps it until the reply is built, including the install step when `then_install` is set. The install handler takes the same mutex before it calls `install`. The lock is therefore held for the length of a network transfer, and it is the same lock whichever `rid` the page passed.

That scope is wider than the data it protects. `download` writes `entry.verified`, and `install` reads `entry.verified`; both touch only the entry they were given. Two different ids lead to two different `UpdateEntry` objects, so a transfer for one has no reason to hold up a job for the other. The one thing that different entries do share is the file an install replaces, because `default_install_path` takes no argument and so does not depend on the entry.

Take id 1 being downloaded over a slow link while id 2 has no verified bytes. Today an install with `rid` 2 finds its entry, then blocks on `entry_mutex_` until the transfer for id 1 ends, and only then reaches the test of `entry.verified` that returns `kNotDownloaded`. The page waits through an entire download to learn something that is already known. With a lock per entry, the same call takes the free lock of entry 2, sees that `verified` is empty and returns `kNotDownloaded` without waiting for entry 1.

Now let id 2 have verified bytes while id 1 is still transferring. Today the install of id 2 starts after the transfer of id 1. If the call for id 1 was download_and_install, it starts after that install as well. With the narrower locks, the install of id 2 goes ahead during the transfer and replaces the program file, and id 1 can install later when its own bytes are verified. Both calls still answer through the same reply path.

I put a mutex inside `UpdateEntry` and a separate install mutex in `UpdaterPlugin`. The entry mutex covers a whole download or install of that update. The install mutex covers only the path lookup and the replacement of the file. Dropping the shared lock without the second one would be wrong, because two entries could then call `install_update` on the same target at the same time. `install_update` renames a temporary file over the target, but I do not want the plugin to depend on how that temporary file is named when two calls overlap.

Another option is to release the lock during the transfer and take it only to store the result. That would let an install of the same update run in the middle of its own download, and it would break the guarantee that download_and_install is one step for its entry. An install requested while its own update is downloading should wait, since the finished download is what makes it possible. Keeping the entry lock for the whole job preserves that with very little new logic.

The order of locks needs care because an install now holds two. The entry mutex always comes first, in the handler, and the install mutex second, inside `install`. Nothing takes an entry mutex while holding the install mutex, so the two cannot deadlock. `find` has already released `mutex_` by the time the handler locks the entry, so the map lock stays out of this ordering. The check for missing bytes comes before the install mutex is taken, so that refusal does not wait for another update's install either.

A mutex inside the entry raises the question of lifetime, because closing an id removes the map's reference. The handler owns a `shared_ptr` named `entry`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks before the handler gives up its reference, and the mutex cannot be destroyed while that handler holds it. A second job waiting on the same entry has its own reference and is equally safe.

`UpdateEntry` can no longer be built as a temporary and moved into `make_shared`, because `std::mutex` is neither copyable nor movable. `keep` therefore has to construct the entry in place from the `UpdateInfo`, which calls for a small constructor. I also make `info` const: it is fixed when the entry is created, and `download` only reads it, so the compiler can enforce that the entry mutex has just `verified` to guard.

The visible consequence is that downloads of different updates may now overlap. Each holds its own bytes, so memory use can be higher than with one transfer at a time. These jobs run on the program's task pool, which allows 64 threads, and a waiting job occupies one of them just as a downloading job does. `download_update` returns its result by value and is handed its own config, so it is probably safe to run concurrently; whether it uses any shared state internally still has to be checked.

Completion order can change as well. If two updates are both being installed, the one that reaches the install mutex last determines the file left in place, where previously the order of acquiring the shared mutex decided it. A page that needs a particular order across different ids should wait for the first reply before making the second call. For a single id, jobs remain mutually exclusive.

A test should hold the download of one entry open and then request an install of a second entry without verified bytes, expecting the `kNotDownloaded` error before the first transfer is released. A second case should give the other entry verified bytes and expect its install to finish during that transfer. A third should start an install of the same id during its download and check that it waits. Finally, two installs of different ids should be shown not to overlap inside `install_update`.

@@ -25,14 +25,21 @@
 // An update a page holds by its resource id: what the check found and, once
 // downloaded, the verified bytes.
 struct UpdateEntry {
-  updater::UpdateInfo info;
+  explicit UpdateEntry(updater::UpdateInfo found) : info(std::move(found)) {}
+
+  // Fixed when the entry is made, so it may be read without the lock.
+  const updater::UpdateInfo info;
+  // Guards `verified`. Held for a whole download or install of this update, so jobs for one id run
+  // one at a time, while a transfer for one id never holds up the jobs for another.
+  std::mutex mutex;
   // Empty until a download has succeeded; install() refuses the entry while it is.
   std::optional<updater::VerifiedUpdate> verified;
 };
 
-// Owns the entries and hands out their ids. Two locks keep short and long work apart: mutex_ is
-// held just for a map access, entry_mutex_ for a whole download or install, so closing or checking
-// never waits for a transfer.
+// Owns the entries and hands out their ids. Separate locks keep short and long work apart: mutex_
+// is held just for a map access, so closing or checking never waits for a transfer. Each entry has
+// a lock of its own for its downloads and installs, and install_mutex_ is held just while the
+// program file is replaced. A job that needs both takes the entry's lock first.
 class UpdaterPlugin {
  public:
   explicit UpdaterPlugin(std::function<const AppContext&()> context) : context_(std::move(context)) {}
@@ -52,7 +59,8 @@
     // Ids count up from 1 and are not reused, so a closed id gives an error instead of reaching a
     // later update.
     const uint64_t rid = next_rid_++;
-    entries_.emplace(rid, std::make_shared<UpdateEntry>(UpdateEntry{std::move(info), std::nullopt}));
+    // Built in place: the entry's mutex can be neither copied nor moved.
+    entries_.emplace(rid, std::make_shared<UpdateEntry>(std::move(info)));
     return rid;
   }
 
@@ -71,15 +79,17 @@
     entries_.erase(rid);
   }
 
-  std::mutex& entry_mutex() { return entry_mutex_; }
+  // For install() alone, which takes it with the entry's own lock already held.
+  std::mutex& install_mutex() { return install_mutex_; }
 
  private:
   std::function<const AppContext&()> context_;
   std::mutex mutex_;
   uint64_t next_rid_ = 1;
   std::map<uint64_t, std::shared_ptr<UpdateEntry>> entries_;
-  // Downloads and installs of any update run one at a time.
-  std::mutex entry_mutex_;
+  // Every update replaces the same program file, so installs run one at a time, whichever entry
+  // they come from. Never held during a download.
+  std::mutex install_mutex_;
 };
 
 Json event_json(const updater::DownloadEvent& e) {
@@ -101,7 +111,7 @@
   return out;
 }
 
-// Runs with entry_mutex held by the caller, since it writes entry.verified. On failure that field
+// Runs with entry.mutex held by the caller, since it writes entry.verified. On failure that field
 // is left alone, so bytes from an earlier successful download stay installable.
 std::expected<void, std::string> download(UpdaterPlugin& plugin, UpdateEntry& entry, const Channel& channel) {
   ORV_TRY(config, plugin.config(std::nullopt));
@@ -111,8 +121,13 @@
   return {};
 }
 
-std::expected<void, std::string> install(UpdateEntry& entry) {
+// Runs with entry.mutex held by the caller, since it reads entry.verified.
+std::expected<void, std::string> install(UpdaterPlugin& plugin, UpdateEntry& entry) {
+  // Refused before the install lock is taken, so this answer does not wait for another update's
+  // install.
   if (!entry.verified) return std::unexpected(std::string(kNotDownloaded));
+  // Covers the path lookup and the replacement as one step.
+  std::lock_guard lock(plugin.install_mutex());
   ORV_TRY(target, updater::default_install_path());
   return updater::install_update(*entry.verified, target);
 }
@@ -167,12 +182,13 @@
         ORV_TRY(entry, plugin->find(rid));
         // Taken after find() has released mutex_, so the two locks are never held together here.
         // It covers download and install as one step, so no other job can change the entry in
-        // between.
-        std::lock_guard lock(plugin->entry_mutex());
+        // between. Declared after `entry`, so it is released before this job lets go of an entry
+        // that may have been closed meanwhile.
+        std::lock_guard lock(entry->mutex);
         auto downloaded = download(*plugin, *entry, channel);
         // A failed download is answered with its own error and never goes on to the install.
         if (!downloaded || !then_install) return to_reply(std::move(downloaded));
-        return to_reply(install(*entry));
+        return to_reply(install(*plugin, *entry));
       });
     });
   }
@@ -181,8 +197,10 @@
     off_ui(tasks, std::move(call), [plugin, &host](const Call& c) -> Reply {
       ORV_TRY(rid, ArgReader(c, host).required<uint64_t>("rid"));
       ORV_TRY(entry, plugin->find(rid));
-      std::lock_guard lock(plugin->entry_mutex());
-      return to_reply(install(*entry));
+      // Waits for a running download of this same update, whose bytes it may need, but not for the
+      // download of another one.
+      std::lock_guard lock(entry->mutex);
+      return to_reply(install(*plugin, *entry));
     });
   });
 
